The index cursor tests repeat the same lines to build a full key and seek it, and to step the cursor and compare N afterwards. That buries the story of the test that changes the index under a cursor, and one step back there is never checked for where it lands. Make these seeks and steps short to read, without weakening any check, and have that step checked too.

Three places seek one exact entry, and each does it in two statements: a local vector from KeyOf, then Seek with its data(), its size() and SeekMode::kFirstAtLeast. The locals d4, at and last exist only to be passed to that call. The steps in SurvivesChangesUnderIt have a similar shape: ASSERT_TRUE on Next or Prior, followed by EXPECT_EQ on NOf(c). What matters to a reader is the entry or the N value, and it sits among lines that are the same every time.

I put both patterns into the fixture, next to NOf. SeekEntry takes the cursor and the name, n and id that KeyOf already takes, and returns what Seek returns, so ASSERT_TRUE stays in the test body. MovedTo takes the result of the step, the cursor and the expected N. It returns a ::testing::AssertionResult instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on from a cursor that had not moved. Separate helpers for Next and Prior would hide nothing more, whereas passing c.Next() or c.Prior() as an argument keeps the direction visible in the test and in the failed expression that gtest prints. The cursor goes in by reference, so the helper sees it after the step, whatever the order in which the arguments are evaluated.

For the first step after the deletions the expected N is 2510. Under the present lines, a cursor that wrongly lands on 1990 fails EXPECT_EQ and the test goes on. With MovedTo, ASSERT_TRUE fails with "N is 1990" and the test stops there. If Next returns false, the test stops in both forms, now with "no step was made". Stopping at a wrong position is slightly stricter, and I think it is right, since each later step starts from where the previous one ended.

The two Prior calls in a row need a closer look. The cursor stands on 1995, and today only the second landing, 1985, is compared. If the first Prior stayed on 1995 and the second jumped to 1985, the present lines would pass. The key between them is 1990, the one the earlier deletions spare, so the first step can name it as well. With that check, the faulty walk fails with "N is 1995", while the correct walk 1995, 1990, 1985 passes.

The remaining checks keep their form. The record numbers 4 and 201 are still compared after their seeks, and the Ordinal checks stay as they are. The steps that must fail, such as Next after the last key is removed, remain plain EXPECT_FALSE calls, because there is no new position to compare. The b2 key keeps its local variable, since it goes to CountBefore with a length of 13 and not to a seek. Only test code is involved, so the cursor itself behaves as before.

@@ -36,6 +36,17 @@
   // N of the key the cursor stands on (after Name's 8 bytes and N's flag byte).
   static int NOf(const IndexCursor& c) {
     return int32_t(uint32_t(GetBE(c.Key().data() + 9, 4)) ^ 0x80000000u);
+  }
+  // Seeks the full key of one entry.
+  bool SeekEntry(IndexCursor& c, const std::string& name, int n, int id) {
+    auto key = KeyOf(name, n, id);
+    return c.Seek(key.data(), key.size(), SeekMode::kFirstAtLeast);
+  }
+  // Whether a step was made and ended on a key with this N.
+  static ::testing::AssertionResult MovedTo(bool stepped, const IndexCursor& c, int n) {
+    if (!stepped) return ::testing::AssertionFailure() << "no step was made";
+    if (NOf(c) != n) return ::testing::AssertionFailure() << "N is " << NOf(c);
+    return ::testing::AssertionSuccess();
   }
   // The partial key on Name alone.
   std::vector<uint8_t> NameKey(const std::string& name) {
@@ -82,8 +93,7 @@
     }
   }
   // A full key finds exactly its entry; a longer field prefix narrows.
-  auto d4 = KeyOf("d", 1, 4);
-  ASSERT_TRUE(c.Seek(d4.data(), d4.size(), SeekMode::kFirstAtLeast));
+  ASSERT_TRUE(SeekEntry(c, "d", 1, 4));
   EXPECT_EQ(4, c.RecordNo());
   EXPECT_EQ(3u, c.Ordinal());
   auto b2 = KeyOf("b", 2, 0);
@@ -103,37 +113,30 @@
   for (int i = 0; i < 400; ++i) Add("k", i * 10, i + 1);  // N = 0, 10, ..., 3990
   IndexCursor c(*index_, slot_);
   IndexCursor other(*index_, slot_);
-  auto at = KeyOf("k", 2000, 201);
-  ASSERT_TRUE(c.Seek(at.data(), at.size(), SeekMode::kFirstAtLeast));
+  ASSERT_TRUE(SeekEntry(c, "k", 2000, 201));
   ASSERT_EQ(201, c.RecordNo());
 
   // Its own key goes, and so does everything from 1500 to 2500 but 1990.
   Remove("k", 2000, 201);
   for (int n = 1500; n <= 2500; n += 10)
     if (n != 2000 && n != 1990) Remove("k", n, n / 10 + 1);
-  ASSERT_TRUE(c.Next());
-  EXPECT_EQ(2510, NOf(c));
-  ASSERT_TRUE(c.Prior());
-  EXPECT_EQ(1990, NOf(c));
+  ASSERT_TRUE(MovedTo(c.Next(), c, 2510));
+  ASSERT_TRUE(MovedTo(c.Prior(), c, 1990));
   EXPECT_EQ(150u, c.Ordinal());  // 0..1490 are 150 keys, 1990 follows them
 
   // Another cursor inserts right next to it.
   Add("k", 1995, 1001);
   Add("k", 1985, 1002);
   ASSERT_TRUE(other.First());
-  ASSERT_TRUE(c.Next());
-  EXPECT_EQ(1995, NOf(c));
-  ASSERT_TRUE(c.Prior());
-  ASSERT_TRUE(c.Prior());
-  EXPECT_EQ(1985, NOf(c));
+  ASSERT_TRUE(MovedTo(c.Next(), c, 1995));
+  ASSERT_TRUE(MovedTo(c.Prior(), c, 1990));
+  ASSERT_TRUE(MovedTo(c.Prior(), c, 1985));
 
   // The cursor's key is the very last one and goes away: no next, but a prior.
-  auto last = KeyOf("k", 3990, 400);
-  ASSERT_TRUE(c.Seek(last.data(), last.size(), SeekMode::kFirstAtLeast));
+  ASSERT_TRUE(SeekEntry(c, "k", 3990, 400));
   Remove("k", 3990, 400);
   EXPECT_FALSE(c.Next());
-  ASSERT_TRUE(c.Prior());
-  EXPECT_EQ(3980, NOf(c));
+  ASSERT_TRUE(MovedTo(c.Prior(), c, 3980));
 
   // Emptied under it: nothing either way.
   index_->DropAllKeys(slot_);
